The profile editor gives no sign of which limits have been edited since the profile was loaded. With seventeen boxes, a user about to compile has to remember what was touched and what stood there before, and a mistaken edit can only be taken back by retyping the old value or reloading everything.

Make edited limits stand out as the user types, show the previous value in a hint, and give each group title a count of its changed limits. Let the user put back a single limit from its label's context menu. After a load, no limit should appear changed.

The editor already knows everything needed to answer "what have I changed here?", but it never tells the user. AfterLoad calls Save() on every box, so each TkxComboBox keeps its loaded text in SaveValue, and FLoaded takes the same texts for ProfileAlterScript. In the constructor loop, the only reaction to an edit is WatchChanges(c), which sets the window's modified state. That is one flag for seventeen boxes, so the user cannot see which limit caused it.

This matters because compiling a profile affects every user assigned to it. Someone who tabs through the password group and accidentally changes one value has no cue before the ALTER is built. The loaded value is also gone from view once it is overtyped, and the only ways back are remembering it or reloading, which throws away the intended edits too.

The comparison itself exists already. TkxComboBox offers IsChanged(), which is true when currentText() differs from SaveValue. Since AfterLoad fills SaveValue and FLoaded one after the other from the same boxes, using IsChanged() gives the marks the same baseline that the ALTER script is compared with. A second snapshot would only be another thing to keep in step.

The visible state goes into file-local functions and not into new members of TfrmProfile, because the class declaration does not have to change for this. ShowLimitChange handles one row from its box and label. ShowChangedLimits runs it over all rows and then writes the group titles. Both FLimits and FLabels are filled in table order, so index i names the same limit in both lists and in kProfileBoxes.

For the mark itself I choose a bold label, because it works with any colour scheme and leaves the text in the box alone. The font is only set when its weight has to change, so typing a second character into a box that is already marked does not set the font again. The hint appears on both the box and its label, and it is cleared when the row is unchanged, so a stale previous value cannot linger.

Take cmbPasswordGraceTime with a loaded value of 7. Today, typing 10 leaves the label "変更猶予期間(日)" as it was and the group title "認証に関する制限" as it was. With the new code, IsChanged() compares "10" with "7" and returns true. The label turns bold, both hints read "変更前の値: 7", and the title becomes "認証に関する制限 (変更: 1)". Typing 7 again makes the comparison false and removes all three signs.

The count in the title needs the plain title as a starting point, otherwise a second change would append to an already extended text. The titles are a local array in the constructor at present, so I move them to kProfileGroupTitles, where both the constructor and ShowChangedLimits read them. With no changes in a group the title is exactly the one shown today.

ShowChangedLimits also needs the group boxes, and I take each one from the parent of a limit box. The boxes are created with page as parent, but adding a row to a QFormLayout installed on a QGroupBox reparents its widgets to that group box. A failed qobject_cast skips the title, so a different layout later would lose the count without crashing.

For taking back one edit, a context menu on the label is the least intrusive place. The box is editable and its line edit has its own standard menu with cut, paste and undo, which I do not want to replace. A button beside every box would add seventeen controls to a window that is already full. The action "変更前の値に戻す" sets the box to SaveValue and gives it the focus, and it is disabled while the row is unchanged.

Restoring goes through setCurrentText, so it emits the same change signal as typing and the marks clear themselves. The window stays modified even when the last edit has been taken back, because I do not touch that state here. A compile then finds nothing to alter, which the skeleton handles with its own message; clearing the flag myself would risk hiding an edit to something other than a limit, such as the name.

The order of a load needs some care. Filling the boxes from the dictionary changes their text, so the new connection fires while SaveValue still holds the previous load's text, or an empty string on the first load. Rows may therefore be marked for a moment. The call at the end of AfterLoad, after Save() has run on every box, recomputes all of them and leaves none marked. I prefer that to suppressing the signal during a load, since the result then depends only on the saved texts.

A new profile passes through AfterLoad as well, according to the skeleton's contract, so its baseline is the text the boxes start with. The marks then show which limits the user has set away from that start, which is useful there too. It is also the reason why the wording says "変更前の値" and does not speak of a loaded value, as nothing was loaded in that case.

The signal is connected inside the loop, after each box has received its initial text, so constructing the remaining rows should not trigger ShowChangedLimits while the lists are still incomplete. On every later change the function walks all seventeen rows. That is a handful of string comparisons per keystroke, and recomputing everything avoids keeping running counts that could drift from the boxes. The script builders are not involved, so the generated statements do not depend on the marks.

A test should load a profile and check that every label is unmarked and every title is plain. It should then change two boxes of one group and check their labels, hints and the count of 2, restore one through its label's action, and check that the other edit survives and the count drops to 1. A reload should clear what remains. It is also worth pinning that retyping the previous value by hand clears the mark, because that shows the state comes from a comparison and not from the mere fact of an edit.

@@ -4,10 +4,14 @@
  * script. The box index is shared by kProfileBoxes, FLimits, FLabels and ProfileResourceNames(),
  * so a resource name from the dictionary maps straight to its box. AfterLoad snapshots every box
  * text into FLoaded. BuildAlter hands that snapshot and the current values to ProfileAlterScript,
- * so ALTER has a baseline only after a load followed by AfterLoad.
+ * so ALTER has a baseline only after a load followed by AfterLoad. ShowChangedLimits uses the
+ * texts saved at the same moment to mark the limits edited since: bold label, the previous value
+ * as hint, a count in the group title and a label menu that puts the previous value back.
  */
 #include "admin/profileeditor.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +58,54 @@
     {"cmbPasswordRolloverTime", "ROLLOVER TIME", 3},
 };
 
+// The plain group titles, indexed by ProfileBox::group. ShowChangedLimits starts from these each
+// time it writes a title, so a count is never appended to an earlier one.
+constexpr int kProfileGroupCount = 4;
+const char* const kProfileGroupTitles[kProfileGroupCount] = {
+    "１ユーザーあたりの制限",
+    "１セッションあたりの制限",
+    "１コール・プログラムあたりの制限",
+    "認証に関する制限",
+};
+
+// Shows on one row whether its box differs from the text saved by the last AfterLoad. A changed
+// row has a bold label, the saved text as hint on label and box, and an enabled label menu; an
+// unchanged row has none of these.
+void ShowLimitChange(TkxComboBox* box, QLabel* label) {
+  const bool changed = box->IsChanged();
+  QFont font = label->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    label->setFont(font);
+  }
+  QString hint;
+  if (changed) hint = QStringLiteral("変更前の値: ") + box->SaveValue;
+  box->setToolTip(hint);
+  label->setToolTip(hint);
+  const QList<QAction*> menu = label->actions();
+  for (QAction* a : menu) a->setEnabled(changed);
+}
+
+// Refreshes the marks of all rows and the number of changed limits in each group title. Both lists
+// are index-aligned with kProfileBoxes.
+void ShowChangedLimits(const QList<TkxComboBox*>& boxes, const QList<QLabel*>& labels) {
+  QGroupBox* groups[kProfileGroupCount] = {};
+  int changed[kProfileGroupCount] = {};
+  for (int i = 0; i < kProfileLimitCount; ++i) {
+    ShowLimitChange(boxes[i], labels[i]);
+    const int g = kProfileBoxes[i].group;
+    // The form layout has made the group box the parent of the boxes in its rows.
+    groups[g] = qobject_cast<QGroupBox*>(boxes[i]->parentWidget());
+    if (boxes[i]->IsChanged()) ++changed[g];
+  }
+  for (int g = 0; g < kProfileGroupCount; ++g) {
+    if (!groups[g]) continue;
+    QString title = QString::fromUtf8(kProfileGroupTitles[g]);
+    if (changed[g] > 0) title += QStringLiteral(" (変更: %1)").arg(changed[g]);
+    groups[g]->setTitle(title);
+  }
+}
+
 }  // namespace
 
 TfrmProfile::TfrmProfile(IObjectListWindow* owner, QWidget* parent) : TfrmAdminEditor(owner, AdminKind(QStringLiteral("PROFILE"), QStringLiteral("PROFILE"), otProfile), parent) {
@@ -63,14 +115,12 @@
   auto* h = new QHBoxLayout(page);
   h->setContentsMargins(8, 8, 8, 8);
   auto* left = new QVBoxLayout;
-  const char* titles[] = {"１ユーザーあたりの制限", "１セッションあたりの制限", "１コール・プログラムあたりの制限",
-                          "認証に関する制限"};
-  QFormLayout* forms[4];
-  QGroupBox* groups[4];
+  QFormLayout* forms[kProfileGroupCount];
+  QGroupBox* groups[kProfileGroupCount];
   // The four group boxes are made first, so the limit loop below can add each row into
   // forms[group] in table order.
-  for (int gI = 0; gI < 4; ++gI) {
-    groups[gI] = new QGroupBox(QString::fromUtf8(titles[gI]), page);
+  for (int gI = 0; gI < kProfileGroupCount; ++gI) {
+    groups[gI] = new QGroupBox(QString::fromUtf8(kProfileGroupTitles[gI]), page);
     forms[gI] = new QFormLayout(groups[gI]);
     forms[gI]->setLabelAlignment(Qt::AlignRight);
   }
@@ -104,7 +154,19 @@
     // kProfileBoxes.
     FLimits << c;
     FLabels << l;
+    // The label's context menu takes back the edit of this one limit. It sits on the label because
+    // the box has the standard menu of its edit part.
+    auto* undo = new QAction(QStringLiteral("変更前の値に戻す"), l);
+    undo->setEnabled(false);
+    l->addAction(undo);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, c, [c] {
+      c->setCurrentText(c->SaveValue);
+      c->setFocus();
+    });
     WatchChanges(c);
+    // Connected after the initial text is set, so the first call comes when both lists are full.
+    connect(c, &QComboBox::currentTextChanged, this, [this] { ShowChangedLimits(FLimits, FLabels); });
   }
   left->addWidget(groups[0]);
   left->addWidget(groups[1]);
@@ -158,6 +220,9 @@
   // ProfileAlterScript.
   for (TkxComboBox* c : FLimits) c->Save();
   FLoaded = Values();
+  // Filling the boxes compared them with the texts of the load before; now that the new texts are
+  // saved, this clears every mark.
+  ShowChangedLimits(FLimits, FLabels);
 }
 
 QStringList TfrmProfile::Values() const {
